FadeOutAndPause treats a long fade like a short one. It always moves in 30 steps, so a one-minute fade drops three or four percent every two seconds and is heard as a staircase. A fade that has been replaced, or that the destructor waits for, can also sleep out a whole step first. Long fades should fall in finer steps where the starting volume allows it, and should give up promptly once outdated. Absurdly long requests should be held to one hour instead of overflowing. Three-second and shorter fades, and ducking, must keep their levels and timing.

FadeOutAndPause divides whatever length it is given by kFadeSteps, which is 30, and raises the result to kFadeMinStep when it is too small. The short end is therefore guarded, but the long end is not. As the length grows, the number of steps stays at 30 and only the pause between two steps grows.

Take FadeOutAndPause(60) from a volume of 100. The step is 2 seconds and the levels go 96, 93, 90 and so on. Each change of three or four percent is followed by two seconds of constant volume. An operator who asks for a slow fade gets a series of audible drops, although the volume is recorded in whole percent and finer levels are available.

The same long step has a second cost in runGlide. After each level the task calls sleepUntil for the next due time, and the sequence number is checked again only when that sleep returns. The comment in the destructor already admits that neither signal wakes a glide from this sleep. In the 60-second example, the join can wait almost 2 seconds for a task that has nothing left to do, and a replaced fade keeps its thread for just as long.

There is a third problem at the far end. The value of seconds goes into secondsToDuration with no upper bound. A huge or infinite value does not fit the clock's integer duration, and such a conversion from floating point is undefined. The existing test for values that are not positive catches NaN, zero and negatives, but nothing catches the other extreme.

For the step count I aim at 100 ms per step, because that is what a three-second fade has today. The count is the length divided by 100 ms, with 30 as the lower limit. A five-second fade then takes 50 steps and a ten-second fade from full volume takes 100. The lower limit keeps every shorter fade as it is.

The count also needs an upper limit. More steps than there are whole percents to cover would only send the same level repeatedly, so the limit is the starting volume, or 30 if that is larger. A fade from the ducked level of 15 therefore still takes 30 steps, whatever its length. This case gains no finer levels, since none exist between whole percents, but it does gain from the shorter waits.

With the new lines, FadeOutAndPause(60) from 100 takes 100 steps of about 600 ms, starting with 99 and 98. FadeOutAndPause(3) still divides into exactly 30 steps of 100 ms and starts with 96, 93, 90. A request for 0.3 seconds would give 10 ms a step, is raised to 20 ms as before, and lasts 600 ms.

Finer steps alone do not solve the waiting. An hour-long fade from 100 still has 36 seconds between two levels, and a long fade from 15 has only 30 steps. So the wait itself must be divided: the task sleeps at most 250 ms at a time and asks glideCurrent after each slice that falls short of the due time. Once the sequence has moved on, runGlide returns false without sending another level.

The obvious alternative is to wait on the dying_ signal through waitFor, as the re-polls do. That would wake the task for the destructor, but not when a newer duck or fade replaces it, because only glideSeq_ changes then. It would also replace the absolute schedule with relative delays. Slicing sleepUntil covers both cases and keeps the schedule, at the price of one short lock of mu_ per slice.

The slices must be counted from the previous due time and not from clock_.now(). Sleeper is an interface that tests replace, and a replacement may return without moving the clock. A loop that waits for now() to reach the due time could then spin forever. Counting along the schedule ends after a fixed number of calls. If a slow send makes the task late, the remaining calls return at once, just as the single call does today.

Short glides have to see exactly the same sleeps as before, since the controller's tests run FadeOutAndPause(3) and ToggleDuck. Their steps are 100 ms, 31.25 ms and 50 ms, all below the 250 ms slice, so each step still makes one sleepUntil call with the same time. The final sleep up to the due time gets no check of its own, because glideStep checks before the next level and runFade checks after the glide has ended.

For the upper bound I take one hour. That is far beyond any fade I would expect in practice and far below the range where the arithmetic gets near its limits. A longer request is shortened and not refused, because FadeOutAndPause returns void and already replaces unusable lengths with 3 seconds. A caller who asks for two hours does get one, so this is a deliberate visible change.

No member can be added without touching the class declaration, and none is needed. The calculation depends only on the starting volume and the requested length, so it belongs in free functions beside secondsToDuration. I move the duck's calculation there too, with its numbers unchanged, so that the step lengths of both glides can be compared with the slice length in one place. The destructor's comment and the overview at the top then have to mention the bounded wait.

Tests should pin the 60-second fade from 100: 100 levels, never rising, ending at 0. They should allow a drop of two percent rather than demand each single percent, because the level is truncated from a floating-point share and may drop by two and repeat a level later. A second test should replace a long fade in mid-step and expect no further level from it after the next slice. A third should pass infinity and expect a step of 36 seconds, and the three-second sequence should stay pinned as it is.

@@ -3,9 +3,10 @@
  * afterwards. Commands such as launching or skipping call the platform first and then queue a
  * delayed poll, because the call itself reports no new playback state. Duck and fade run as
  * background tasks that share one sequence number: starting either, or closing, raises it, and a
- * task holding an older number gives up at its next check. Close ends the regular polling and puts
- * volume and window back, while the destructor also cuts short the waiting re-polls and joins the
- * threads.
+ * task holding an older number gives up at its next check. A long fade takes more steps than a short
+ * one, and a long wait between two steps is cut into slices with a check after each, so an outdated
+ * task never sleeps on for a whole long step. Close ends the regular polling and puts volume and
+ * window back, while the destructor also cuts short the waiting re-polls and joins the threads.
  */
 #include "spotify/controller.h"
 
@@ -26,14 +27,76 @@
 constexpr auto kDuckLength = 500ms;
 constexpr auto kUnduckLength = 800ms;
 constexpr int kDuckSteps = 16;
-constexpr int kFadeSteps = 30;
+// The fewest steps of a fade; a fade of 3 seconds or less takes exactly these.
+constexpr int kFadeMinSteps = 30;
 // The floor for one fade step; with 30 steps no fade is shorter than 600 ms.
 constexpr auto kFadeMinStep = 20ms;
+// The step length a longer fade aims at by taking more steps.
+constexpr auto kFadeStepTarget = 100ms;
+// The length of a fade asked for without a usable one.
+constexpr double kFadeDefaultSeconds = 3;
+// Longer fades are held to one hour, which keeps the schedule well inside the clock's range.
+constexpr double kFadeMaxSeconds = 3600;
+// The longest a glide sleeps without checking that it is still the newest. Above every step of the
+// duck and of a 3-second fade, so those sleep once a step.
+constexpr auto kGlideCheckEvery = 250ms;
 constexpr auto kFadePauseSettle = 300ms;
 constexpr int64_t kMinDockSide = 200;
 
 Clock::duration secondsToDuration(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The glide of a duck or unduck from the level start.
+Glide planDuck(int64_t start, bool ducked) {
+  Glide duck;
+  // Ducking from 100 to 15 covers 85 in 16 steps: step 1 is 5.3, cut to 5, giving 95, and steps
+  // are 31.25 ms apart. Unducking takes 50 ms a step and starts with 20.
+  duck.start(start, ducked ? kDuckPercent : 100, kDuckSteps,
+             ducked ? Clock::duration(kDuckLength) : Clock::duration(kUnduckLength), Glide::Measure::FromStart);
+  return duck;
+}
+
+// The length of a fade in seconds for the one asked for.
+double fadeSeconds(double asked) {
+  // Written as a negation so that NaN falls to the default too, along with zero and negative values.
+  if (!(asked > 0)) return kFadeDefaultSeconds;
+  return std::min(asked, kFadeMaxSeconds);
+}
+
+// How many steps a fade from start takes over length. Levels are whole percents, so more steps than
+// start has percents would only send the same level again; the minimum holds all the same.
+int fadeSteps(int64_t start, Clock::duration length) {
+  const int64_t most = std::max<int64_t>(start, kFadeMinSteps);
+  return static_cast<int>(std::clamp<int64_t>(length / kFadeStepTarget, kFadeMinSteps, most));
+}
+
+// The glide of a fade from the level start down to silence.
+Glide planFade(int64_t start, double asked) {
+  if (start <= 0) start = 100;
+  const double seconds = fadeSeconds(asked);
+  const int steps = fadeSteps(start, secondsToDuration(seconds));
+  // 3 seconds give 30 steps of 100 ms, and 60 seconds from 100 give 100 steps of 600 ms. 0.3 seconds
+  // would give 10 ms a step and are raised to 20, so that fade lasts 600 ms.
+  const Clock::duration step = std::max<Clock::duration>(secondsToDuration(seconds / steps), kFadeMinStep);
+  Glide fade;
+  fade.start(start, 0, steps, step * steps, Glide::Measure::FromTarget);
+  return fade;
+}
+
+// Sleeps until `to`, where `from` is the time the schedule has reached; false as soon as current()
+// says no after a slice. The slices follow the schedule and not the clock, so their number is fixed
+// even with a sleeper that returns early. The last sleep has no check, since the caller makes one
+// before it acts again.
+template <class Current>
+bool sleepInSlices(Sleeper& sleeper, Clock::time_point from, Clock::time_point to, Current current) {
+  while (to - from > kGlideCheckEvery) {
+    from += kGlideCheckEvery;
+    sleeper.sleepUntil(from);
+    if (!current()) return false;
+  }
+  sleeper.sleepUntil(to);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +126,8 @@
   {
     std::lock_guard lk(mu_);
     // Neither signal wakes a glide from sleepUntil, so it is outdated here and ends at its next
-    // check; the join below waits for that.
+    // check. It sleeps no longer than kGlideCheckEvery before one, however long its steps are; the
+    // join below waits for that.
     ++glideSeq_;
   }
   if (loop_.joinable()) loop_.join();
@@ -300,12 +364,7 @@
     status_.IsFading = false;
     status_.LastError.clear();
   }
-  Glide duck;
-  // Ducking from 100 to 15 covers 85 in 16 steps: step 1 is 5.3, cut to 5, giving 95, and steps
-  // are 31.25 ms apart. Unducking takes 50 ms a step and starts with 20.
-  duck.start(start, ducked ? kDuckPercent : 100, kDuckSteps,
-             ducked ? Clock::duration(kDuckLength) : Clock::duration(kUnduckLength), Glide::Measure::FromStart);
-  tasks_.post([this, seq, duck] { runGlide(seq, duck); });
+  tasks_.post([this, seq, duck = planDuck(start, ducked)] { runGlide(seq, duck); });
   return ducked;
 }
 
@@ -313,9 +372,13 @@
   // Read once, so the time a send takes does not add up over the steps. The last step also sleeps,
   // so true comes back only when the full length has passed.
   const Clock::time_point t0 = clock_.now();
+  Clock::time_point reached = t0;  // when the step at hand was due
   while (const auto step = glide.next()) {
     if (!glideStep(seq, step->level)) return false;
-    sleeper_.sleepUntil(t0 + step->nextAt);
+    const Clock::time_point due = t0 + step->nextAt;
+    // A glide outdated in the middle of a long step ends here and sends nothing more.
+    if (!sleepInSlices(sleeper_, reached, due, [&] { return glideCurrent(seq); })) return false;
+    reached = due;
   }
   return true;
 }
@@ -331,15 +394,7 @@
     status_.IsFading = true;
     status_.LastError.clear();
   }
-  // Written as a negation so that NaN falls to 3 seconds too, along with zero and negative values.
-  if (!(seconds > 0)) seconds = 3;
-  if (start <= 0) start = 100;
-  // 3 seconds give 100 ms a step; 0.3 seconds would give 10 ms and are raised to 20, so that fade
-  // lasts 600 ms.
-  const Clock::duration step = std::max<Clock::duration>(secondsToDuration(seconds / kFadeSteps), kFadeMinStep);
-  Glide fade;
-  fade.start(start, 0, kFadeSteps, step * kFadeSteps, Glide::Measure::FromTarget);
-  tasks_.post([this, seq, fade] { runFade(seq, fade); });
+  tasks_.post([this, seq, fade = planFade(start, seconds)] { runFade(seq, fade); });
 }
 
 void Controller::runFade(uint64_t seq, Glide fade) {
